With whole words on, the raw search judges a hit by the character directly beside it, even when that is a soft hyphen or a stress accent, which a reader does not see. So "cat" is found inside "catalog" when a soft hyphen divides that word after "cat", while "кота" is missed when its last letter carries a combining acute. A whole-words search should treat soft hyphens and combining grave and acute accents beside a hit as if they were absent, in every document encoding, so that raw results follow the words people read. Searches without whole words must stay as they are.

The whole-words check in `next` looks at exactly one character on each side of a hit. It asks `CharacterRules::isWordCharacter` about the result of `characterBefore` at the hit's start and about the result of `characterAt` at the hit's end. If either is a word character, the hit is dropped. That works as long as the neighbouring character is one that the reader can see.

`CharacterRules` already names characters for which this is not so. `isIgnorable` covers the soft hyphen U+00AD and the combining grave and acute, U+0300 and U+0301, and the comment on it says that the reader does not see them as characters of the word they stand in. The check here never asks `isIgnorable`, so these characters decide about hits as though they were visible.

They do so in two opposite ways. A soft hyphen is neither a letter, a digit nor a mark, so it counts as a word boundary and lets through a hit that is only part of a word. The two accents are combining marks, which `isWordCharacter` counts as word characters, so an accent on the last letter of a word makes a complete word look unfinished and the hit is dropped.

Take a windows-1251 text made of "cat", the byte AD, and "alog cat", twelve bytes in all, and look for "cat". Today the hit at 0 has the start of the text before it and U+00AD after it, so `next` returns 0, which lies inside "catalog". With the new check the soft hyphen at 3 is passed over, the 'a' at 4 decides, and the hit is rejected. The loop then runs to the byte after the space, which is 9, and the search finds the real word there.

The other direction shows in UTF-8 with "кота", a combining acute, and a space. The four letters take bytes 0 to 7, the accent takes 8 and 9, and the space is at 10. Today the accent at 8 is a word character, so the hit at 0 is dropped and `next` returns -1. With the new check the accent is stepped over, the space at 10 is no word character, and `next` returns 0.

I put the walk into two small lambdas in `next`, `wordEndsBefore` and `wordBeginsAt`. Each takes a byte offset, moves away from the hit while the character is ignorable, and then asks `isWordCharacter` about the first character that is not. The other option is to let `characterBefore` and `characterAt` skip such characters themselves, but then neither of them would decode one character at an offset any more, which is their plain job. Simply excluding ignorable characters from the word test without walking on would also be wrong, because "cat" before a soft hyphen and "alog" would still be accepted.

Going forward is easy, because `characterAt` reports how many bytes its character takes. `characterBefore` reports no length, and it is a member declared in the header, which I want to leave alone. The length is known anyway for these three characters: each takes two bytes in UTF-8 and one 16-bit unit in UTF-16, while windows-1251 has only the soft hyphen, in one byte. `ignorableBytes` states this, with the byte values in its comment, and `wordEndsBefore` steps back by it.

Both walks end at the edges of the text. The decoding functions give U+0020 there, and a space is neither ignorable nor a word character. A hit followed only by a soft hyphen at the very end of the text is therefore accepted, as is a hit preceded only by one at the very start. Several ignorable characters in a row, such as an accent followed by a soft hyphen, are covered by the same loops.

The loop that skips ahead after a rejected hit needs the same view of a word. Today it stops after the first character that is not a word character, so it would stop after a soft hyphen in the middle of a word. That would still give correct results, since later hits are checked again, but it would search the rest of a word in which no occurrence can be accepted. Letting it run on over ignorable characters keeps the comment about skipping the characters in between true. It loses no valid hit either: an acceptable occurrence further on has a visible non-word character before it, possibly with ignorable ones in between, and the loop stops right after the first visible non-word character.

The condition still starts with `m_wholeWords`, so a search without that option never calls the lambdas and returns the same offsets as now. The offset that `next` returns is still the start of the pattern's own match, and invisible characters beside it are not added to the hit. This matters to the highlighting caller, which advances by `matcher.length()` after each hit, and it will mark the same hits that the document search accepts.

One consequence is worth accepting knowingly. "cafe" followed by a combining acute now counts as the whole word "cafe", because the acute is ignorable for Latin letters too. The rule in `CharacterRules` makes no distinction by script, and I prefer to follow the one shared definition rather than invent a narrower one here. Other combining marks, such as a diaeresis, are not ignorable and keep rejecting a hit as they do today.

A test should pin both examples with their offsets, 9 for the soft hyphen and 0 for the accent. It should also look for "alog" in the first text, which must give -1 with whole words because the walk back reaches the 't'. The soft-hyphen case belongs in windows-1251, UTF-8 and both UTF-16 byte orders, since the step back depends on the encoding. A last case should run the first text without whole words and still expect 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoded context in a document's raw bytes with ContextPattern and drops the hits the
  * search's rules forbid: in UTF-16, hits at odd offsets, and with whole words, hits touching a
- * word character on either side. characterBefore and characterAt decode one character of
- * windows-1251, UTF-8 or UTF-16 in either byte order around a byte offset, and take the text's
- * edges as a space.
+ * word character on either side. Soft hyphens and stress accents beside a hit are passed over: a
+ * reader does not see them, so the character beyond them decides. characterBefore and
+ * characterAt decode one character of windows-1251, UTF-8 or UTF-16 in either byte order around
+ * a byte offset, and take the text's edges as a space.
  */
 #include "matching/rawmatcher.h"
 
@@ -19,29 +20,65 @@
 {
 }
 
+namespace {
+
+// The bytes one ignorable character (soft hyphen, combining grave or acute) takes in a document.
+// characterBefore reports no length, so a walk back over such characters steps by this. UTF-8
+// has C2 AD, CC 80 and CC 81 for them, and UTF-16 one unit each; windows-1251 has only the soft
+// hyphen, the byte AD.
+qsizetype ignorableBytes(TextEncoding::Encoding encoding)
+{
+    return encoding == TextEncoding::Encoding::Windows1251 ? 1 : 2;
+}
+
+} // namespace
+
 qsizetype RawMatcher::next(const char* text, qsizetype size, qsizetype from) const
 {
     const bool utf16 = TextEncoding::isUtf16(m_encoding);
+
+    // Whether the last character before offset that a reader sees belongs to a word. The start of
+    // the text reads as a space, which ends the walk.
+    const auto wordEndsBefore = [this, text](qsizetype offset) {
+        char32_t c = characterBefore(text, offset);
+        while (CharacterRules::isIgnorable(c)) {
+            offset -= ignorableBytes(m_encoding);
+            c = characterBefore(text, offset);
+        }
+        return CharacterRules::isWordCharacter(c);
+    };
+    // The same for the first such character at or after offset; the end of the text reads as a
+    // space too.
+    const auto wordBeginsAt = [this, text, size](qsizetype offset) {
+        qsizetype length = 1;
+        char32_t c = characterAt(text, size, offset, &length);
+        while (CharacterRules::isIgnorable(c)) {
+            offset += length;
+            c = characterAt(text, size, offset, &length);
+        }
+        return CharacterRules::isWordCharacter(c);
+    };
+
     for (qsizetype at = m_pattern.find(text, size, from); at >= 0;) {
         // An odd offset would split a 16-bit unit, so the search goes on one byte later.
         if (utf16 && at % 2 != 0) {
             at = m_pattern.find(text, size, at + 1);
             continue;
         }
-        if (m_wholeWords &&
-            (CharacterRules::isWordCharacter(characterBefore(text, at)) ||
-             CharacterRules::isWordCharacter(characterAt(text, size, at + m_pattern.length())))) {
+        if (m_wholeWords && (wordEndsBefore(at) || wordBeginsAt(at + m_pattern.length()))) {
             // The next place an occurrence may stand is after a character that is no part of
             // a word: those between are skipped at once, not tried one by one.
             qsizetype after = at;
             // Example, "cat" in "catalog cat": the hit at 0 has 'a' after it, so the loop passes
             // c, a, t, a, l, o, g and the space, stopping at 8. The search resumes there and finds
             // 8, which has a space before it and the end after it.
+            // Ignorable characters end no word: with a soft hyphen after the first "cat", the
+            // loop passes it too and stops one character later, again after the space.
             while (after < size) {
                 qsizetype length = 1;
                 const char32_t c = characterAt(text, size, after, &length);
                 after += length;
-                if (!CharacterRules::isWordCharacter(c))
+                if (!CharacterRules::isWordCharacter(c) && !CharacterRules::isIgnorable(c))
                     break;
             }
             at = m_pattern.find(text, size, after);
@@ -65,7 +102,8 @@
 
 } // namespace
 
-// The character that ends just before at; U+0020 at the start of the text.
+// The character that ends just before at; U+0020 at the start of the text. An ignorable character
+// is returned like any other: next passes over it, stepping back by ignorableBytes.
 char32_t RawMatcher::characterBefore(const char* text, qsizetype at) const
 {
     if (at <= 0)
@@ -101,7 +139,8 @@
     }
 }
 
-// The character that begins at at (and its bytes, when asked); U+0020 at the end of the text.
+// The character that begins at at (and its bytes, when asked); U+0020 at the end of the text. An
+// ignorable character is returned like any other: next passes over it, stepping on by its bytes.
 char32_t RawMatcher::characterAt(const char* text, qsizetype size, qsizetype at,
                                  qsizetype* bytes) const
 {
